The Copy to Computer sheet lets a copy start without a destination it can use. With no folder chosen, or with one that has no local path, Copy stays enabled. When the target folder can't be created, the failure is ignored and the sheet closes anyway. The sheet should say what is wrong with the folder, in its status line and in the button's tooltip, and keep Copy disabled until the folder has a local path. If creating the target fails, the sheet should stay open with an error, start no copy, and leave the remembered choice unchanged.

The only thing that stops a copy today is lack of room. In refresh(), the Copy button is enabled whenever tight is false, and copy() returns early only when tooLittleRoom() is true. Neither place asks whether m_fields.folder leads anywhere on this computer. After the room check, copy() stores the choice, computes target(), calls QDir().mkpath() and discards its result, then dismisses the sheet and hands the items on.

There are two ways for the folder to have no local path. It can be an empty QUrl, which is the default in Fields and probably survives when the sheet is shown while no phone is open. It can also be a URL with another scheme, because the panel returns QUrl values and a desktop's folder panel may offer network places. In both cases toLocalFile() gives an empty string. A third case is a proper local path that can't be created, for example below the mount point of a drive that has been unplugged.

The room check can't stand in for a folder check. freeSpace() passes the empty string straight to FreeSpace, which takes a relative path from the working folder, so the figure probably describes a disk that has nothing to do with the copy. For a folder that doesn't exist, FreeSpace measures the nearest existing ancestor. That is right for a subfolder still to be made, but it means that a vanished drive can pass the check with the free space of the system disk.

I want one small helper in the anonymous namespace, folderProblem(), that takes the URL and returns either a sentence for the user or nothing. refresh() needs the sentence and copy() only needs to know whether there is one, so both can share the same decision. It separates the empty URL from the non-local one, because telling someone who has just picked a network folder to choose a folder would be confusing. It also needs no new member, so the class declaration stays as it is.

freeSpace() should return nothing when the path is empty. That fits its existing contract, where an absent value means the space isn't known, and tooLittleRoom() then gives false. In refresh() it also means that the room message and the note can't appear beside the folder problem, since both depend on free having a value. I can therefore start error from the folder problem and leave the two assignments after it alone. The comment there says that both strings stay empty when the free space is unknown, and that has to be corrected.

Take an empty folder and three files. Under the present lines, if the free space is unknown or large enough, error is empty, the button is enabled and its tooltip begins with "Copy 3 files to ". Clicking it stores the empty folder as the phone's choice if a phone is open, mkpath("") returns false unnoticed, and the sheet closes. Under the new lines, the status shows "Choose a folder for the copies", the tooltip says the same, the button is disabled, and a direct call to copy() returns before it does anything.

A failed mkpath() needs different treatment, because it can't be known before trying. I considered testing the path in refresh(), but that runs after almost any change, and creating folders while redrawing would be wrong. A look at permissions beforehand would only be a guess. So copy() makes the folder first and acts on the result. On failure it writes the error straight into m_status, calls fitStatus() so that the text gets its height, and returns. The button stays enabled, so the user can try again once the drive is back, and the next refresh() replaces the message.

The order inside copy() matters as well. At present Prefs::setCopyChoice() comes before mkpath(), so a folder that can't be made is remembered and would be offered for that phone next time. Suppose the folder is "/media/disk/Phone", the new-folder option is on, the phone is called "My phone" and the drive is gone. Today the choice is saved, mkpath() for "/media/disk/Phone/My phone" fails silently and the sheet is dismissed. With the folder made first, nothing is saved and the sheet stays open with "Can't create the folder " and the target's label.

The successful path should behave as before. mkpath() returns true for a directory that already exists, so copying into an existing folder still works, and the later lines use the same into value, which is still computed before dismiss(). A folder that exists but refuses writes also passes mkpath(). That case remains for the transfer to report, as it probably does already.

Tests should pin down the empty URL and a URL with a non-file scheme, each with its message, a disabled button and no request reaching a recording SheetTransfers. For the failing target, a regular file used as the parent of the folder makes mkpath() fail without relying on permissions. There I would check that the sheet is still open, the status shows an error, and Prefs::copyChoice() is unchanged. A last case should choose a good folder afterwards and confirm that the message goes away and the copy starts.

@@ -45,6 +45,16 @@
 namespace vantorell {
 
 namespace {
+
+// Says why nothing can be copied into the folder, or nothing when it has a local path. Besides no
+// folder at all, this covers a URL that leads elsewhere, such as a network place from the panel.
+std::optional<QString> folderProblem(const QUrl &folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("Choose a folder for the copies");
+  if (folder.toLocalFile().isEmpty())
+    return QStringLiteral("That folder isn't on this computer. Choose another one");
+  return std::nullopt;
+}
 
 // The return after the switch covers a value that is none of the enumerators, and falls back to
 // asking, as the code that reads stored rules does.
@@ -257,7 +267,11 @@
 // The question is about the chosen folder and not target(), because the new subfolder is only made
 // in copy().
 std::optional<qint64> CopyToMacSheet::freeSpace() const {
-  return FreeSpace::shared().freeSpace(m_fields.folder.toLocalFile());
+  const QString path = m_fields.folder.toLocalFile();
+  // An empty path would be measured as a relative one, which says nothing about the copy.
+  if (path.isEmpty())
+    return std::nullopt;
+  return FreeSpace::shared().freeSpace(path);
 }
 
 // Unknown free space doesn't block the copy, and an exact fit is enough: 100 bytes free for 100
@@ -304,10 +318,13 @@
   // and the button agree on one pair of numbers.
   const bool tight = free && *free < total;
   const QString place = CopyProgressText::macLabel(m_fields.folder);
-  std::optional<QString> error;
+  // freeSpace() gives nothing for a folder without a local path, so neither the message about the
+  // room nor the note can be set together with this problem.
+  const std::optional<QString> unusable = folderProblem(m_fields.folder);
+  std::optional<QString> error = unusable;
   std::optional<QString> note;
-  // When room is short, both the error and the note are set. With unknown free space both stay
-  // empty.
+  // When room is short, both the error and the note are set. With unknown free space the note stays
+  // empty, and the error can only be about the folder itself.
   if (tight)
     error = notEnoughRoomText(total, *free) + QStringLiteral(" in ") + place;
   if (free)
@@ -316,10 +333,15 @@
 
   // The pointer is null until the constructor has added the button.
   if (m_copyButton) {
-    m_copyButton->setEnabled(!tight);
-    m_copyButton->setToolTip(plainToolTip(tight ? QStringLiteral("There isn't enough room in that folder")
-                                                : QStringLiteral("Copy ") + itemsLabel() + QStringLiteral(" to ") +
-                                                      CopyProgressText::macLabel(target())));
+    m_copyButton->setEnabled(!unusable && !tight);
+    QString help;
+    if (unusable)
+      help = *unusable;
+    else if (tight)
+      help = QStringLiteral("There isn't enough room in that folder");
+    else
+      help = QStringLiteral("Copy ") + itemsLabel() + QStringLiteral(" to ") + CopyProgressText::macLabel(target());
+    m_copyButton->setToolTip(plainToolTip(help));
   }
   fitStatus();
 }
@@ -366,10 +388,19 @@
 }
 
 void CopyToMacSheet::copy() {
-  // The method is public, so the room is checked here as well and not only through the disabled
-  // button.
-  if (tooLittleRoom())
+  // The method is public, so the folder and the room are checked here as well and not only through
+  // the disabled button.
+  if (folderProblem(m_fields.folder) || tooLittleRoom())
     return;
+  // The target folder is made before the choice is stored, so a folder that can't be made isn't
+  // remembered. The sheet then stays open with the error, which the next refresh() replaces.
+  const QUrl into = target();
+  if (!QDir().mkpath(into.toLocalFile())) {
+    const QString failure = QStringLiteral("Can't create the folder ") + CopyProgressText::macLabel(into);
+    m_status->set(failure, std::nullopt);
+    fitStatus();
+    return;
+  }
   // A copy of the shared pointer, not a reference to the center's: it keeps the phone object alive
   // to the end of this method even if the center lets go of it.
   const std::shared_ptr<ConnectedPhone> phone = center().phone();
@@ -379,8 +410,6 @@
   // The target, the items, the fields and the window are all taken before dismiss(). The lines
   // after it use only these local copies, so they don't depend on the sheet still being there;
   // keep it that way when adding steps.
-  const QUrl into = target();
-  QDir().mkpath(into.toLocalFile());
   const std::vector<Entry> items = entries();
   const Fields chosen = m_fields;
   BrowserModel *window = model();
